The row selection tests leave much of the documented behaviour unchecked. They do not send just the selected characters through a clip and back into a row. They also skip several keys pressed on a selection, typing over a selection whose cursor is at the front, and undoing a replaced selection. A mistake there could damage a user's row or lose its sizes, colours and blinking while the tests stay green. Please extend the coverage to these cases, attributes included. Existing checks must stay, the program itself must not change, and a new case should be easy to read and add.

The file opens by saying that it covers what a selection does to a row and what of it goes onto the clipboard and back. The first half is well started, but the link between the halves is missing. The clip test next to the million-character case ends with ClipText(row), which is the text of a whole row. A user who copies normally has a few characters selected, so the path that matters is Select, then Part between SelectionBegin and SelectionEnd, then RowClip, ReadRowClip and TypeAllInto.

That path has several places where a small mistake would go unnoticed. Part could shift one of the four parallel byte arrays against the others, or the selection could be read from the wrong end when the cursor stands in front. The overload of TypeAllInto that takes a PageRow could apply one character's attributes to all of them. None of these would show in a row where every character carries the same letters, so the new cases need a row in which neighbours differ.

I therefore want a row "abcd" whose sizes and colours both run from A to D and whose blinking alternates. Shown prints it as "abcd|ABCD|ABCD|NBNB". If any array slips by one position, the printed string changes. Building it with Append keeps the cursor at 0 and nothing selected, so each test decides on its own selection.

The second need is readability. Selected already prints a row as text with brackets around the selection and a bar at the cursor, but a test has to set the row up with column numbers. For a table of cases that is awkward, because the reader must convert Select(3, 1) into a picture in order to compare it with the expected string. I prefer the inverse of Selected: a function that reads "a[bc]|def" and returns that row. Both sides of a case then use one notation.

The parser only has to accept what Selected prints. It notes the length so far at each bracket and at the bar, and appends every other character. If the brackets enclose nothing or are absent, it sets the cursor alone. Otherwise the anchor is whichever end the cursor is not at. For "ab|[cde]f" the cursor and the beginning are both 2 and the end is 5, so it calls Select(5, 2). For "a[bc]|def" the cursor is 3 and the beginning is 1, so it calls Select(1, 3). A round trip through Selected checks the helper, including the row with no characters, which prints as a lone bar.

Parsing could instead live in the shared test header that provides Shown, but Selected itself is local to this file, and the two belong together. A parameterized gtest fixture would be another option. It needs more scaffolding than a plain array of cases with SCOPED_TRACE, and this file already loops over small lists inside a test.

For typing, the rule in row_editing.h says that what is typed takes the place of the selected characters, that Backspace removes them, and that without room nothing of them is lost. I want one table that states the starting row, the typed characters, the limit, the resulting row and the number left out. Take "a[bcd]|ef" with two Backspaces and a limit of 6. The first Backspace removes "bcd" and leaves "a|ef", and the second then removes "a", which gives "|ef". The same table includes a selection whose cursor stands in front of it.

The limit deserves its own rows in that table. With "[abcdef]|", seven typed digits and a limit of 6, the selection frees all six places, so the row becomes "123456|" and one digit is left out. With "abc|def" nothing is freed, so both digits of "12" are left out and the row stays as it is. With a limit of 4, typing "X" over "a[bc]|def" is refused. The present test for that case checks the row but discards left_out, and the new row in the table expects 1.

For keys, the documentation says that a deleting key removes the selection, that other keys end it, and that Left and Right go to its ends. A typical mistake is to move one column beyond the end. On "one[ two]| three", Left has to give "one| two three" and Right "one two| three", and the same must hold when the cursor starts in front. Delete, kBackspaceWord and kDeleteWord all have to give "one| three", because they remove only the selection and no neighbouring word.

Together with Shift, the interesting cases are those where the cursor reaches or crosses the anchor. From "a[b]|cd", Left makes the two meet, and nothing is selected any more. From "a[bc]|d", Home crosses the anchor at 1 and leaves "|[a]bcd". I deliberately stay away from what a plain word move does with a selection, and from where a word move stops between two words, since the header does not settle either. The one case with kWordRight starts at the last word, where the end of the row is the only sensible target.

For the clip, selecting columns 1 to 3 of the mixed row has to give the header line followed by "bBBBcCCN", whichever end the cursor is at. Cutting then leaves "ad", and pasting at the end gives "adbc|ADBC|ADBC|NBBN". Pasting the same two characters over the "a" with a limit of 4 has room for only one, so the row becomes "bdbc|BDBC|BDBC|BBBN" and one is left out. A last paste into the full row without a selection changes nothing and leaves out both.

Text from other programs takes a different route: PastedLines, BytesOf and then the typing overload with one set of attributes. I pin it once under code page 1252 with two letters beyond ASCII separated by a tab, followed by a second line. The tab has to disappear, the second line has to be counted as 2, and the two bytes have to replace "bc" with the attributes given to the typing. UseCodePage restores the previous page afterwards, so other tests are unaffected.

Undo belongs here because replacing a selection is the edit that destroys the most at once. I record the mixed row with "bc" selected, type "X", call JoinNext, record again and type "Y". A single step has to bring back "abcd" with all its attributes, and redoing has to give "aXYd|ACCD|APPD|NBBB". I loop until Undo returns false, as the neighbouring history test does, and I compare characters and attributes only. Whether the selection itself returns is not promised by edit_history.h, so a check on it would pin an accident.

The remaining additions are small and sit in tests that already exist. SetCursor, EndSelection and an empty Select should each leave nothing selected. Control characters mixed with letters should be passed over without stopping the letters: "\tY\x1b\rZ" typed over the "X" of "aXdef" has to give "aYZ|def". SelectWordIn should treat digits like letters and do nothing in an empty row. Every expectation rests on a documented rule or on an existing check, so the program needs no change, and no present check is removed or weakened.

@@ -41,6 +41,47 @@
   text.insert(row.SelectionEnd() + (cursor_first ? 1 : 0), ']');
   text.insert(row.SelectionBegin() + (cursor_first ? 1 : 0), '[');
   return text.toStdString();
+}
+
+/// The row that Selected() shows as `marked`; its text holds no brackets and bars of its own.
+PageRow RowShownAs(QByteArrayView marked) {
+  PageRow row;
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype cursor = 0;
+  for (const char character : marked) {
+    if (character == '[') {
+      begin = row.Length();
+    } else if (character == ']') {
+      end = row.Length();
+    } else if (character == '|') {
+      cursor = row.Length();
+    } else {
+      row.Append(character, kPlain);
+    }
+  }
+  if (begin == end) {
+    row.SetCursor(cursor);
+  } else {
+    row.Select(cursor == begin ? end : begin, cursor);
+  }
+  return row;
+}
+
+/// "abcd|ABCD|ABCD|NBNB": neighbours differ in every attribute, so none can slip unnoticed.
+PageRow MixedRow() {
+  PageRow row;
+  row.Append('a', {'A', 'A', Brivon1::kSteady});
+  row.Append('b', {'B', 'B', Brivon1::kBlinking});
+  row.Append('c', {'C', 'C', Brivon1::kSteady});
+  row.Append('d', {'D', 'D', Brivon1::kBlinking});
+  return row;
+}
+
+TEST(RowSelection, IsBuiltAsItIsShown) {
+  for (const char* marked : {"|", "|abc", "ab|c", "a[bc]|def", "ab|[cde]f", "[abc]|", "|[abc]"}) {
+    EXPECT_EQ(Selected(RowShownAs(marked)), marked);
+  }
 }
 
 TEST(RowSelection, LiesBetweenItsAnchorAndTheCursorWithinTheText) {
@@ -57,6 +98,18 @@
   // Left ends the selection, and the cursor moves from 6 to 5.
   row.Left();
   EXPECT_EQ(Selected(row), "abcde|f");
+  // So does setting the cursor. EndSelection leaves the cursor where it is, and two equal ends
+  // select nothing.
+  row.Select(1, 3);
+  row.SetCursor(99);
+  EXPECT_EQ(Selected(row), "abcdef|");
+  row.Select(5, 2);
+  EXPECT_EQ(row.Anchor(), 5);
+  row.EndSelection();
+  EXPECT_EQ(row.Anchor(), 2);
+  EXPECT_EQ(Selected(row), "ab|cdef");
+  row.Select(4, 4);
+  EXPECT_EQ(Selected(row), "abcd|ef");
 }
 
 // Insert and Delete end the selection without removing it. RemoveSelection takes the selected
@@ -76,6 +129,17 @@
   EXPECT_EQ(Selected(row), "c|f");
 }
 
+// The characters around the selection keep their own attributes, whichever end the cursor is at.
+TEST(RowSelection, ItsRemovalLeavesTheOthersTheirAttributes) {
+  for (const auto& [anchor, cursor] : {std::pair(1, 3), std::pair(3, 1)}) {
+    PageRow row = MixedRow();
+    row.Select(anchor, cursor);
+    row.RemoveSelection();
+    EXPECT_EQ(Shown(row), "ad|AD|AD|NB");
+    EXPECT_EQ(Selected(row), "a|d");
+  }
+}
+
 // Typing replaces "bcd" with "XY". Backspace with a selection removes only the selection, "ef",
 // not a character before it.
 TEST(RowSelection, TypingReplacesItAndBackspaceRemovesIt) {
@@ -100,6 +164,10 @@
   EXPECT_EQ(Selected(row), "a[bc]|def");
   EXPECT_TRUE(TypeAllInto(row, "X", kPlain, 5).is_typing);
   EXPECT_EQ(Selected(row), "aX|def");
+  // Between letters, control characters are passed over and the letters still replace the "X".
+  row.Select(1, 2);
+  EXPECT_TRUE(TypeAllInto(row, "\tY\x1b\rZ", kPlain, 6).is_typing);
+  EXPECT_EQ(Selected(row), "aYZ|def");
 }
 
 // The limit is 6; the selection frees two places, so "12" goes in and the other 3 characters are
@@ -109,6 +177,32 @@
   row.Select(0, 2);
   EXPECT_EQ(TypeAllInto(row, "12345", kPlain, 6).left_out, 3);
   EXPECT_EQ(Selected(row), "12|cdef");
+}
+
+// Only the first typed character meets the selection: a second Backspace removes the character in
+// front of it. What finds no room is counted, and a selection that nothing could replace stays.
+TEST(RowSelection, TypingMeetsItOnceAndCountsWhatHasNoRoom) {
+  struct Case {
+    const char* before;
+    const char* typed;
+    qsizetype most;
+    const char* after;
+    qsizetype left_out;
+  };
+  const Case cases[] = {
+      {"a|[bcd]ef", "XY", 6, "aXY|ef", 0},       {"a[bcd]|ef", "\b\b", 6, "|ef", 0},
+      {"a[bcd]|ef", "X\b", 6, "a|ef", 0},        {"|[abc]def", "\b\b", 6, "|def", 0},
+      {"|[ab]cdef", "12", 6, "12|cdef", 0},      {"abc|def", "12", 6, "abc|def", 2},
+      {"[abcdef]|", "1234567", 6, "123456|", 1}, {"a[bc]|def", "X", 4, "a[bc]|def", 1},
+  };
+  for (const auto& [before, typed, most, after, left_out] : cases) {
+    SCOPED_TRACE(before);
+    PageRow row = RowShownAs(before);
+    const auto result = TypeAllInto(row, typed, kPlain, most);
+    EXPECT_TRUE(result.is_typing);
+    EXPECT_EQ(result.left_out, left_out);
+    EXPECT_EQ(Selected(row), after);
+  }
 }
 
 // Selecting by key moves the cursor and keeps the anchor. Up and Delete leave the selection as it
@@ -129,6 +223,54 @@
   EXPECT_EQ(Selected(row), "one two|");
 }
 
+// Left and Right go to the ends of the selection and no column further; the keys that delete remove
+// it and nothing beside it. At which end the cursor stood makes no difference.
+TEST(RowSelection, AKeyWithoutShiftEndsOrRemovesIt) {
+  const std::pair<MoveKey, const char*> cases[] = {
+      {MoveKey::kLeft, "one| two three"},     {MoveKey::kRight, "one two| three"},
+      {MoveKey::kHome, "|one two three"},     {MoveKey::kEnd, "one two three|"},
+      {MoveKey::kDelete, "one| three"},       {MoveKey::kBackspaceWord, "one| three"},
+      {MoveKey::kDeleteWord, "one| three"},
+  };
+  for (const char* before : {"one[ two]| three", "one|[ two] three"}) {
+    for (const auto& [key, after] : cases) {
+      SCOPED_TRACE(before);
+      PageRow row = RowShownAs(before);
+      PressKeyIn(row, key);
+      EXPECT_EQ(Selected(row), after);
+    }
+  }
+}
+
+// The cursor may meet the anchor, which leaves nothing selected, or cross it. At the ends of the
+// text it stays. Keys that do not move within the row select nothing.
+TEST(RowSelection, AKeyWithShiftMovesOnlyTheEndAtTheCursor) {
+  struct Case {
+    const char* before;
+    MoveKey key;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"ab|cd", MoveKey::kLeft, "a|[b]cd"},   {"ab|cd", MoveKey::kEnd, "ab[cd]|"},
+      {"a[b]|cd", MoveKey::kLeft, "a|bcd"},   {"a[bc]|d", MoveKey::kHome, "|[a]bcd"},
+      {"a|[bc]d", MoveKey::kEnd, "abc[d]|"},  {"abc[d]|", MoveKey::kRight, "abc[d]|"},
+      {"|abcd", MoveKey::kLeft, "|abcd"},     {"one |two", MoveKey::kWordRight, "one [two]|"},
+  };
+  for (const auto& [before, key, after] : cases) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(MovesWithin(key));
+    PageRow row = RowShownAs(before);
+    SelectByKeyIn(row, key);
+    EXPECT_EQ(Selected(row), after);
+  }
+  for (const MoveKey key : {MoveKey::kDown, MoveKey::kBackspaceWord, MoveKey::kDeleteWord}) {
+    EXPECT_FALSE(MovesWithin(key));
+    PageRow row = RowShownAs("a[b]|c");
+    SelectByKeyIn(row, key);
+    EXPECT_EQ(Selected(row), "a[b]|c");
+  }
+}
+
 // A word is a run of letters, of other marks or of spaces; the run holding the character at the
 // position is selected. Position -1 and position 9, the length, select nothing new.
 TEST(RowSelection, AWordIsWhatTheMoveByWordsTakesForOne) {
@@ -141,6 +283,13 @@
   }
   for (const int outside : {-1, 9}) SelectWordIn(row, outside);
   EXPECT_EQ(Selected(row), "ab--cd  [e]|");
+  // Digits belong to a word as letters do, and an empty row has no word.
+  PageRow digits = RowOf("a1b2 c");
+  SelectWordIn(digits, 1);
+  EXPECT_EQ(Selected(digits), "[a1b2]| c");
+  PageRow empty;
+  SelectWordIn(empty, 0);
+  EXPECT_EQ(Selected(empty), "|");
 }
 
 // Tabs are dropped, and \r\n, \r, \n, U+2028 and U+2029 each end a line. Empty lines in the middle
@@ -187,6 +336,22 @@
   EXPECT_EQ(PastedLines(u"ab\n"_s, 1).left_over, 0);
 }
 
+// A text of another program: its first line, as bytes of the code page, replaces "bc" and takes the
+// attributes it is typed with. The "xy" of the second line is left over.
+TEST(PastedLines, TakeThePlaceOfTheSelection) {
+  const UseCodePage western(1252);
+  const auto pasted = PastedLines(u"ä\tö\r\nxy"_s, 1);
+  ASSERT_EQ(pasted.lines.size(), 1);
+  EXPECT_EQ(pasted.left_over, 2);
+  const auto typed = Brivon1::BytesOf(pasted.lines[0]);
+  EXPECT_FALSE(typed.refused);
+  PageRow row = RowShownAs("a[bc]|def");
+  EXPECT_EQ(TypeAllInto(row, typed.bytes, kLoud, 6).left_out, 0);
+  EXPECT_EQ(Shown(row),
+            "a\xE4\xF6"
+            "def|ACCAAA|APPAAA|NBBNNN");
+}
+
 // The clip is a header line naming the code page, then each character byte followed by its three
 // attribute bytes. ClipText decodes the bytes through that code page.
 TEST(RowClip, CarriesCharactersWithTheirAttributes) {
@@ -200,6 +365,36 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(Shown(*read), Shown(row));
   EXPECT_EQ(Brivon1::ClipText(row), u"abä"_s);
+}
+
+TEST(RowClip, OfASelectionHoldsNothingBesideIt) {
+  const UseCodePage western(1252);
+  for (const auto& [anchor, cursor] : {std::pair(1, 3), std::pair(3, 1)}) {
+    PageRow row = MixedRow();
+    row.Select(anchor, cursor);
+    const PageRow part = row.Part(row.SelectionBegin(), row.SelectionEnd());
+    EXPECT_EQ(RowClip(part), "Brivon row 1 1252\nbBBBcCCN");
+    EXPECT_EQ(Brivon1::ClipText(part), u"bc"_s);
+  }
+}
+
+// "bc" is cut and pasted behind the rest, then over the "a", where only one of the two has room,
+// and at last into the full row without a selection, which takes nothing.
+TEST(RowClip, PastedItBringsItsAttributesAndReplacesTheSelection) {
+  const UseCodePage western(1252);
+  PageRow row = MixedRow();
+  row.Select(1, 3);
+  const auto clip = ReadRowClip(RowClip(row.Part(row.SelectionBegin(), row.SelectionEnd())));
+  ASSERT_TRUE(clip);
+  row.RemoveSelection();
+  row.End();
+  EXPECT_EQ(TypeAllInto(row, *clip, 4).left_out, 0);
+  EXPECT_EQ(Shown(row), "adbc|ADBC|ADBC|NBBN");
+  row.Select(0, 1);
+  EXPECT_EQ(TypeAllInto(row, *clip, 4).left_out, 1);
+  EXPECT_EQ(Shown(row), "bdbc|BDBC|BDBC|BBBN");
+  EXPECT_EQ(TypeAllInto(row, *clip, 4).left_out, 2);
+  EXPECT_EQ(Selected(row), "b|dbc");
 }
 
 TEST(RowClip, HoldsAMillionCharactersAndNoMore) {
@@ -302,6 +497,27 @@
   EXPECT_FALSE(history.Undo(row(history.UndoRow())));
   EXPECT_EQ(all(), "old23");
   EXPECT_FALSE(history.CanUndo());
+}
+
+// "X" replaces the selected "bc" and the joined "Y" goes on with it, so one step takes both back and
+// returns what was selected with its attributes.
+TEST(EditHistory, AReplacedSelectionComesBackInOneStep) {
+  Brivon1::EditHistory history;
+  PageRow row = MixedRow();
+  row.Select(1, 3);
+  history.Record({1, row});
+  TypeAllInto(row, "X", kLoud, 4);
+  history.JoinNext();
+  history.Record({1, row});
+  TypeAllInto(row, "Y", kLoud, 4);
+  while (history.Undo(row)) {
+  }
+  EXPECT_EQ(Shown(row), "abcd|ABCD|ABCD|NBNB");
+  EXPECT_FALSE(history.CanUndo());
+  while (history.Redo(row)) {
+  }
+  EXPECT_EQ(Shown(row), "aXYd|ACCD|APPD|NBBB");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // After 1000 records only the 999 single-row edits can be undone, so the oldest two-row edit was
